The three-way merge tests compare colours and row counts between the sides and the merge pane, but not whether a line nobody changed sits in the same row everywhere. The edge triples are checked for their conflict count and saved bytes, not for how the views line up. The base is compared with the first side by row count. Please make the tests check alignment properly in these places, unchanged text included, and cover conflicts whose versions differ in length, with the base shown too. A slipped row would mislead whoever resolves the conflict.

The row comparison in the conflict-free test asserts that the second side and the merge pane have as many rows as the first side, then compares `ColorIndex` row by row. That catches a missing row or a block in the wrong colour. It says nothing about the text in a row, so two unchanged lines that swap places or repeat each other in one view go unnoticed by this loop, because both rows have colour 0.

The edge triples have a larger gap. In that loop I find the conflict count compared with git's exit code, then a confirmed save whose bytes are compared with git's output. Both concern the merged text. If the second side were laid out one row short beside the others, the count and the bytes would still agree with git. Conflicts at either end of a text are where such a slip is likely, so the alignment check belongs there as well.

The base test compares the first eight rows of the base with exact text, number and colour, and then only the total count with the first side. Beyond those eight rows, nothing in these lines says that the base carries the same unchanged text as the side next to it.

The comparison now sits inside one test, so I want it in the fixture. `ExpectAligned` takes a view and compares it with the first side: equal row counts, equal colours, and equal `Strings` wherever the colour is 0. `ExpectRowForRow` applies it to views 2 and 3. I keep the two apart because the base is not one of the numbered views, and it probably has to be shown before its rows can be relied on. The base test therefore passes `base` directly after it has run `actShowBase`.

The text comparison has to be limited to colour 0, which `TDiffLines` documents as unchanged. In a conflict row the sides rightly differ, and where only one side changed a line, the other side still has the old one. Comparing text there would fail on a correct layout. For an unchanged row, LOCAL, REMOTE, the base and the merged text all hold the same line, so equality is exactly the property that makes scrolling side by side useful.

Moving an `ASSERT_EQ` into a helper changes what a failure stops. Inside the helper it returns from the helper alone, and the calling test would carry on. I wrap the calls to `ExpectRowForRow` in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test, as it does in the present loop. The base test calls `ExpectAligned` plainly, because its count check is an `EXPECT_EQ` today and the test goes on to scrolling after it.

Take the edge triple with a conflict on the first line: base `a b c`, LOCAL `A1 b c`, REMOTE `A2 b c`. Today the loop is satisfied by one conflict and by git's bytes. With `ExpectRowForRow`, the rows holding `b` and `c` must also have the same index in both sides and in the merge pane. If REMOTE's `b` stood where LOCAL's `c` does, with its own `c` one row further down, the present checks in that loop would pass, while the new one would report the unequal row counts.

Versions of different lengths deserve a test of their own, since that is where fillers do the work. With base `a b c`, LOCAL `a L1 L2 L3 c` and REMOTE `a R c`, LOCAL has five lines and REMOTE three, so REMOTE needs fillers before its `c`. I add the mirrored case, one where REMOTE deletes the line that LOCAL changes, and one whose base block has two lines against one in each version. In each of them the test expects one unresolved conflict, colour 0 on the first and last rows, and colour 7 on everything between them, fillers included.

I do not fix the exact number of filler rows in that test. The merge probably reserves enough rows to take both versions, but how many it reserves is a separate matter. Requiring `c` in the last row, together with aligned views, pins down what a user sees without tying the test to that sum. The merge pane is expected to read as the first side does, because an open conflict starts out with LOCAL's version.

The same test then shows the base, aligns it with the first side, and compares its lines without fillers with the base text as written. That guards against a base that lines up only because some of its lines were dropped. Running `actShowBase` a second time brings the merge view back before the next triple starts. No step is taken in the merge, so starting the next one should not raise the question about unsaved work.

@@ -51,6 +51,28 @@
     }
     // The lines of a view's rows, fillers left out.
     QStringList Lines(int view) { return MergedText(View(view)->Lines()); }
+    // Checks that a view stands row for row with side 1: as many rows, each in the same
+    // colour, and the rows nobody changed with the same text.
+    void ExpectAligned(const TDiffControl *view)
+    {
+        const TDiffLines &side1 = View(1)->Lines();
+        const TDiffLines &rows = view->Lines();
+        ASSERT_EQ(rows.Count(), side1.Count());
+        for (int r = 0; r < rows.Count(); ++r) {
+            EXPECT_EQ(rows.ColorIndex(r), side1.ColorIndex(r)) << "row " << r;
+            if (side1.ColorIndex(r) == 0) {
+                EXPECT_EQ(rows.Strings(r), side1.Strings(r)) << "row " << r;
+            }
+        }
+    }
+    // The same for side 2 and the merge view.
+    void ExpectRowForRow()
+    {
+        for (int view : {2, 3}) {
+            SCOPED_TRACE(view);
+            ExpectAligned(View(view));
+        }
+    }
     QString basePath, localPath, remotePath;
 };
 
@@ -76,13 +98,7 @@
         EXPECT_EQ(Merged().join('\n') + '\n', QString::fromUtf8(git));
         EXPECT_EQ(Lines(1), form->Lines1.ToStringList());
         EXPECT_EQ(Lines(2), form->Lines2.ToStringList());
-        const int rows = View(1)->Lines().Count();
-        ASSERT_EQ(View(2)->Lines().Count(), rows);
-        ASSERT_EQ(View(3)->Lines().Count(), rows);
-        for (int r = 0; r < rows; ++r)
-            for (int view : {2, 3})
-                EXPECT_EQ(View(view)->Lines().ColorIndex(r), View(1)->Lines().ColorIndex(r))
-                    << "row " << r << " view " << view;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowForRow());
         // Saved as it stands: git's bytes.
         const QString merged = dir.filePath("merged.txt");
         dialogs.saveAnswers.push_back(merged);
@@ -247,7 +263,7 @@
     EXPECT_EQ(RowsText(base->Lines()).mid(0, 8),
               (QStringList{"a|1|0", "b|2|4", "c|3|0", "d|4|5", "e|5|0", "f|6|7", "|0|7",
                            "g|7|0"}));
-    EXPECT_EQ(base->Lines().Count(), View(1)->Lines().Count());
+    ExpectAligned(base);
     EXPECT_EQ(form->lblMergeFormat->text(), "Base, read only: " + LxDisplayPath(basePath));
     View(1)->VScroll(TDiffControl::sbPageDown);
     EXPECT_GT(View(1)->TopVisibleLine(), 0);
@@ -319,6 +335,7 @@
         git.start("git", {"merge-file", "-p", localPath, basePath, remotePath});
         ASSERT_TRUE(git.waitForFinished(30000));
         EXPECT_EQ(form->ThreeWayConflictsLeft(), git.exitCode());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowForRow());
         dialogs.confirmAnswers = {true};
         dialogs.saveAnswers.push_back(merged);
         ASSERT_TRUE(Run(A().actSaveMerged));
@@ -340,6 +357,36 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_FALSE(form->FilesCompared());
     EXPECT_FALSE(form->IsMerging());
+}
+
+// Versions of a conflict that differ in length: the shorter ones are filled up, so that
+// the line after the conflict stays level in the sides, the merge view and the base.
+TEST_F(ThreeWayTest, ConflictVersionsOfDifferentLengthsStayLevel)
+{
+    const TTriple triples[] = {
+        {"LOCAL longer", "a\nb\nc\n", "a\nL1\nL2\nL3\nc\n", "a\nR\nc\n"},
+        {"REMOTE longer", "a\nb\nc\n", "a\nL\nc\n", "a\nR1\nR2\nR3\nc\n"},
+        {"REMOTE deletes the line", "a\nb\nc\n", "a\nL\nc\n", "a\nc\n"},
+        {"base longer", "a\nb1\nb2\nc\n", "a\nL\nc\n", "a\nR\nc\n"},
+    };
+    TDiffControl *base = form->DiffControlBase;
+    for (const TTriple &t : triples) {
+        SCOPED_TRACE(t.name);
+        Start(t.base, t.local, t.remote);
+        EXPECT_EQ(Status(), "Conflicts: 1 of 1 unresolved");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowForRow());
+        EXPECT_EQ(Merged(), Lines(1)); // an open conflict reads as LOCAL has it
+        // One conflict block, its fillers included, between the unchanged a and c.
+        const TDiffLines &side1 = View(1)->Lines();
+        const int last = side1.Count() - 1;
+        EXPECT_EQ(side1.Strings(last), "c");
+        for (int r = 0; r <= last; ++r)
+            EXPECT_EQ(side1.ColorIndex(r), (r == 0 || r == last) ? 0 : 7) << "row " << r;
+        ASSERT_TRUE(Run(A().actShowBase));
+        ExpectAligned(base);
+        EXPECT_EQ(MergedText(base->Lines()).join('\n') + '\n', QString::fromUtf8(t.base));
+        ASSERT_TRUE(Run(A().actShowBase));
+    }
 }
 
 // A base that cannot be read changes nothing: the merge on screen stays, and so does the
